The server database tests check compaction and repair mostly by their messages. They do not check that the user's rows survive either command. Some outcomes are covered for one command only: an unreachable server for compaction, Cancel at the first question for repair. Giving up at the password prompt is not covered, nor is cancelling the recovery wizard's first question.

Please extend the tests so that both commands are shown to keep the rows as they find them, and so that declining, giving up and an unreachable server are pinned for both. Existing checks must stay.

The fixture already has the right witness in `rateTypes()`, which opens the database at `address` and counts the RateType rows. Its comment describes three states: the delivered count, zero after a DELETE, and the delivered count again after a restore. All of that is about restoring. A command that works on the database in place has a different promise, namely that the count does not move, and the comment does not mention that state.

The gap matters because a success message says nothing about the data. If a compaction emptied a table or a repair put the delivered contents back, a check on the message text alone would still be satisfied. For a maintenance command, losing rows is the worst possible outcome, so the rows deserve a check of their own.

The count to compare with needs some care. If I compare with the delivered count, a repair that wrongly rebuilt the database as delivered would pass. If I empty the table first, a command that wiped it would pass. The useful state lies between the two: one row deleted and the others still there. The delivered database comes with three rate types, so deleting one leaves 2. A loss to 0 and a reset to 3 then both fail against the expected 2.

I get there through a recordset: open RateType, move to the first record and delete it. The alternative is a DELETE statement with a condition, but that would tie the test to a key field and its values, which this test has no other reason to know. The helper closes the recordset and the database before it counts again, so no connection of its own is open when the command under test starts. `Recordset` is now named directly in this file, so I include its header rather than rely on `Database.h` bringing it in.

The password test works on a second database, not on the fixture's `address`, so `rateTypes()` cannot count its rows. I therefore move the counting into a static function that takes the database, and let `rateTypes()` call it with `address`. Every existing call keeps its meaning, and the helper that deletes a row takes the database in the same way.

Keeping the rows gets a test of its own. It asserts that the count after the deletion is one less than the delivered count and above zero, because otherwise the later comparisons would prove little. It then compacts, checks the message and the count, and does the same for the repair. Checking after each command separately means that a failure names the command that caused it. With an input of 3 delivered rows, the expected count is 2 after both commands.

The next gap is the uneven coverage of the answers. Where `MsgAnswer::Cancel` is given to `mnuRepairDBQMain_Click`, one recorded prompt shows that the repair stops there. I give the same answer to the compaction and expect the same single prompt. I also answer No to the repair and expect the last prompt to be an open-file dialog. For that one I check the prompt's kind and not its caption, because the kind is what the command's description promises, while the wording for the repair would be a guess on my part.

The unreachable server is similar. After `dropServerDatabase`, the test expects one report under `mnuCompactDBQMain_Click:ErrorHandler`. I run the repair against the same missing database and expect a second report under `mnuRepairDBQMain_Click:ErrorHandler`. Failures are reported under the handler each command gives, so the repair's name probably follows the same pattern as the compaction's. A copied handler name is an easy mistake between two such similar commands, and this check catches it. Each command must also record just its question, with no success message after it.

Then there is giving up. `DatabaseMaintenance` reaches a server through the function handed to `SetServerAccess`, whose contract is to return false when the user gave up and to throw for other errors. So false is not a failure, and nothing should be reported. A small test sets an access that notes the address and returns false at once. For each command I expect one call with `address`, one prompt, no report and an unchanged row count. This needs neither a window nor a password, and it covers both commands cheaply.

That test does not show that the real dialog leads to this result, so the password test gets a cancelled attempt ahead of the one that types the password. The handler clicks `cmdCancel` and sets a flag. The flag matters because without it the test could not tell a cancelled dialog from one that never appeared. After the Cancel only the command's question may be recorded.

The attempt that follows then proves more than before. It captures the dialog's prompt in `question`, which stays empty unless the dialog appears a second time, so a Cancel that wrongly counted as an answer would show up there. Two comments have to change with this: the one above the test that says the password is asked once, and the one that says only one password handler is registered. The repair still has no handler, so it must still use the password kept for the run.

At the end of the password test I count the rows with the password in the connection string and compare with the count taken before the first command. This user's repair message is checked only by its beginning, so the row count is a firm result next to a looser one. The existing check that nothing was reported also covers the cancelled attempt now, because it looks at every report recorded during the test.

For the recovery wizard I add Cancel at its first question, after the case where No leads to the file dialog. One prompt means that the warning about overwriting is never reached. At that point the RateType table is empty, left so by the backup restore that did not finish. I therefore expect 0 rows, not the delivered count, together with an empty list of reports. Zero is the stronger expectation here, since a restore that ran by mistake would bring rows back.

I considered one table-driven test that runs both commands through every answer. It would save some lines, but the tests here script each prompt in the order it appears, and a table would hide that order behind parameters. Writing the cases out keeps them readable beside the existing ones. What has to be pinned down is small: 2 rows stay 2 through compaction and repair, a Cancel leaves one prompt, giving up reports nothing, and each command reports an unreachable server under its own name.

@@ -11,6 +11,7 @@
 #include "database/ConfigStore.h"
 #include "database/Connection.h"
 #include "database/Database.h"
+#include "database/Recordset.h"
 #include "database/ServerAddress.h"
 #include "database/ServerConnection.h"
 #include "database/ServerMaintenance.h"
@@ -66,8 +67,24 @@
     static PostgresServer& server() { return PostgresServer::instance(); }
 
     // RateType rows are the witness: the delivered count before, zero after a DELETE, and the
-    // delivered count again after a restore.
-    qint64 rateTypes() { return Database::Open(address).TableDefs("RateType").RecordCount(); }
+    // delivered count again after a restore. A command that works on the database in place leaves
+    // the count as it found it.
+    static qint64 rateTypesIn(const QString& database) {
+        return Database::Open(database).TableDefs("RateType").RecordCount();
+    }
+    qint64 rateTypes() { return rateTypesIn(address); }
+
+    // Deletes one RateType row and gives the number left. That number is neither zero nor the
+    // delivered count, so it tells rows kept from rows lost and from rows delivered anew.
+    static qint64 deleteOneRateType(const QString& database) {
+        Database db = Database::Open(database);
+        Recordset rows = db.OpenRecordset("RateType");
+        rows.MoveFirst();
+        rows.Delete();
+        rows.Close();
+        db.Close();
+        return rateTypesIn(database);
+    }
 
     TestProgramFolder home;
     // Each fixture gets its own new server database, and the displayed name below is formed from
@@ -109,6 +126,18 @@
     maintenance.mnuRepairDBQMain_Click(address);
     EXPECT_EQ(prompter.prompts().size(), 1);
 
+    // The same two answers the other way round: Cancel stops the compaction, and No takes the
+    // repair to the file dialog.
+    prompter.clear();
+    prompter.answer(MsgAnswer::Cancel);
+    maintenance.mnuCompactDBQMain_Click(address);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    prompter.clear();
+    prompter.answer(MsgAnswer::No).answerOpenFile(QString());
+    maintenance.mnuRepairDBQMain_Click(address);
+    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Kind::OpenFile);
+    EXPECT_TRUE(reporter.reports().isEmpty());
+
     // A server that cannot be reached is reported under the command's handler.
     Connection::dropServerDatabase(address);
     prompter.clear();
@@ -116,10 +145,67 @@
     maintenance.mnuCompactDBQMain_Click(address);
     ASSERT_EQ(reporter.reports().size(), 1);
     EXPECT_EQ(reporter.reports()[0].handlerOrProcedure, "mnuCompactDBQMain_Click:ErrorHandler");
-}
-
-// The main window's compaction and repair of a server that wants a password: asked once, then
-// kept for the run; the messages are those of any server database.
+    // Only the question was shown, no success message after it.
+    EXPECT_EQ(prompter.prompts().size(), 1);
+
+    // The repair fails the same way, under its own handler.
+    prompter.clear();
+    prompter.answer(MsgAnswer::Yes);
+    maintenance.mnuRepairDBQMain_Click(address);
+    ASSERT_EQ(reporter.reports().size(), 2);
+    EXPECT_EQ(reporter.reports()[1].handlerOrProcedure, "mnuRepairDBQMain_Click:ErrorHandler");
+    EXPECT_EQ(prompter.prompts().size(), 1);
+}
+
+// Both commands work on the database in place: the user's rows are neither lost nor put back to
+// those delivered.
+TEST_F(ServerDatabaseUtilities, CompactAndRepairKeepTheRowsAsTheyFindThem) {
+    const qint64 delivered = rateTypes();
+    const qint64 kept = deleteOneRateType(address);
+    ASSERT_EQ(kept, delivered - 1);
+    ASSERT_GT(kept, 0);
+
+    prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
+    maintenance.mnuCompactDBQMain_Click(address);
+    EXPECT_EQ(prompter.last().text, "Database '" + shown + "' successfully compacted.");
+    EXPECT_EQ(rateTypes(), kept);
+
+    prompter.clear();
+    prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
+    maintenance.mnuRepairDBQMain_Click(address);
+    EXPECT_EQ(prompter.last().text, "Database '" + shown + "' successfully repaired.");
+    EXPECT_EQ(rateTypes(), kept);
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
+// An access that returns false says that the user gave up: the command ends without a message,
+// and nothing is reported.
+TEST_F(ServerDatabaseUtilities, CompactAndRepairEndQuietlyWhenTheAccessIsGivenUp) {
+    const qint64 delivered = rateTypes();
+    QStringList reached;
+    maintenance.SetServerAccess([&](const QString& at, const auto&) {
+        reached << at;
+        return false;
+    });
+
+    prompter.answer(MsgAnswer::Yes);
+    maintenance.mnuCompactDBQMain_Click(address);
+    EXPECT_EQ(reached, QStringList{address});
+    EXPECT_EQ(prompter.prompts().size(), 1);
+
+    reached.clear();
+    prompter.clear();
+    prompter.answer(MsgAnswer::Yes);
+    maintenance.mnuRepairDBQMain_Click(address);
+    EXPECT_EQ(reached, QStringList{address});
+    EXPECT_EQ(prompter.prompts().size(), 1);
+
+    EXPECT_TRUE(reporter.reports().isEmpty());
+    EXPECT_EQ(rateTypes(), delivered);
+}
+
+// The main window's compaction and repair of a server that wants a password: asked again after a
+// Cancel, and once typed kept for the run; the messages are those of any server database.
 TEST_F(ServerDatabaseUtilities, CompactAndRepairReachAPasswordProtectedServer) {
     QApplication::setQuitOnLastWindowClosed(false);
     const ServerAddress a =
@@ -137,9 +223,23 @@
     main.LogonComplete("super");
     main.SetLastDatabaseCaption(last);
 
+    const qint64 kept = deleteOneRateType(a.withPassword(secret));
+
+    // Cancel in the password dialog gives the compaction up: no message follows its question.
+    bool cancelled = false;
+    ModalDialogHelper::onNextShown<frmServerPassword>([&](frmServerPassword* d) {
+        cancelled = true;
+        QTest::mouseClick(Control<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+    });
+    prompter.answer(MsgAnswer::Yes);
+    main.MenuItem("mnuCompactDBQMain")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    prompter.clear();
+
     QString question;
-    // Only one password handler is registered, for the compaction. The repair after it has to use
-    // the password kept for the run.
+    // The next compaction has to ask again, and its handler types the password. No handler is
+    // registered for the repair after it, which has to use the password kept for the run.
     ModalDialogHelper::onNextShown<frmServerPassword>([&](frmServerPassword* d) {
         question = Control<QLabel>(d, "lblPrompt")->text();
         auto* box = Control<QLineEdit>(d, "txtPassword");
@@ -165,6 +265,7 @@
         prompter.last().text.startsWith("Database '" + lastShown + "' successfully repaired."))
         << prompter.last().text.toStdString();
     EXPECT_TRUE(reporter.reports().isEmpty());
+    EXPECT_EQ(rateTypesIn(a.withPassword(secret)), kept);
     app.IsShuttingDown = true;
 }
 
@@ -311,6 +412,15 @@
     EXPECT_TRUE(
         prompter.prompts()[1].text.startsWith("Do you want to select a database to recover?"));
     EXPECT_EQ(prompter.last().text, "Select a database to recover");
+
+    // Cancel: the wizard ends at its first question, before the overwrite warning, and the
+    // emptied table stays empty.
+    prompter.clear();
+    prompter.answer(MsgAnswer::Cancel);
+    main.MenuItem("mnuDataBaseRecoveryWizardQMain")->trigger();
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(rateTypes(), 0);
+    EXPECT_TRUE(reporter.reports().isEmpty());
     app.IsShuttingDown = true;
 }
 
